The names of the rights columns in USERS are written out twice: once where a level code is turned into its column, and again in the query that reads the user's row. The two lists have to be kept in step by hand, so a right added to only one of them goes wrong only at run time. Keep the level codes and column names in one place, with the same answers as today.

Today rightColumn maps a level code to a column name through a switch: kAdmin to ADMIN, kEditor to EDITOR, kViewer to VIEWER, kLinker to LINKER and kTableEditor to TABLEEDITOR. The query on USERS then spells the same five names again in its SELECT text. Nothing ties the two together. If someone adds a case to the switch and forgets the SELECT, the code compiles, and the lookup asks the recordset for a field it never fetched, which probably raises an error the first time that right is checked. The opposite slip fetches a column that no level code leads to.

I want one table, kRightColumns, that pairs each level code with its column, and both users of the names should draw on it. rightColumn becomes a loop over the table that still returns nullptr when no entry matches. A small helper, rightColumnNames, joins the names with a comma and a space for the SELECT. Adding a right then means one new entry here, besides its code in RightLevel.

I considered selecting only the column that the level asks for, which would also remove the second list. But a code without a column still needs the row to be looked up, because a missing user has to stay distinct from a user without the right. That would need a special form of the query for such codes. SELECT * would avoid the list too, but it would fetch whatever else USERS holds and hide which columns matter. Fetching the five named columns in one read keeps the present behaviour and is simple enough.

The values work out as follows. For level 2, the switch returns "EDITOR", and the loop returns "EDITOR" from the second entry. For level 3, kNoRightColumn, the switch falls to its default and returns nullptr; the loop finds no entry and returns nullptr as well. That case matters because one window passes kNoRightColumn on purpose and relies on never being granted, so I say in the table's comment that the code is left out deliberately. The query text comes out as "SELECT ADMIN, EDITOR, VIEWER, LINKER, TABLEEDITOR FROM USERS WHERE USERID = ?", character for character what it is now, because the entries keep the present order. The bound value is still the trimmed user ID. Joining five short names on each call costs little next to a database read, so I do not store the result.

No signature that other code uses changes, and the names in the SQL come only from constants in the table, never from input. For tests, I would pin each of the five codes against a user row that holds only the matching right, so that a swapped pair in the table shows up at once. Alongside those, a check that code 3 is refused for a user who holds all five rights would guard the deliberate gap.

@@ -10,16 +10,38 @@
 namespace quendle::core {
 
 namespace {
+struct RightColumn {
+    RightLevel level;
+    const char* name;
+};
+
+// The rights columns of USERS, each with the level code that asks for it.
+// kNoRightColumn is left out on purpose: it reads no column.
+constexpr RightColumn kRightColumns[] = {
+    {kAdmin, "ADMIN"},
+    {kEditor, "EDITOR"},
+    {kViewer, "VIEWER"},
+    {kLinker, "LINKER"},
+    {kTableEditor, "TABLEEDITOR"},
+};
+
+// The names of all the rights columns, as a SELECT lists them.
+QString rightColumnNames()
+{
+    QStringList names;
+    for (const RightColumn& right : kRightColumns)
+        names << right.name;
+    return names.join(", ");
+}
+
+// The column the level code asks for; nullptr when it has none.
 const char* rightColumn(long level)
 {
-    switch (level) {
-    case kAdmin: return "ADMIN";
-    case kEditor: return "EDITOR";
-    case kViewer: return "VIEWER";
-    case kLinker: return "LINKER";
-    case kTableEditor: return "TABLEEDITOR";
-    default: return nullptr;
+    for (const RightColumn& right : kRightColumns) {
+        if (right.level == level)
+            return right.name;
     }
+    return nullptr;
 }
 
 db::Connection* mainConnection()
@@ -33,7 +55,7 @@
 {
     // One indexed read of the user's row (USERID is the key).
     db::Recordset rs = db::Recordset::open(
-        conn, "SELECT ADMIN, EDITOR, VIEWER, LINKER, TABLEEDITOR FROM USERS WHERE USERID = ?", {userId.trimmed()});
+        conn, "SELECT " + rightColumnNames() + " FROM USERS WHERE USERID = ?", {userId.trimmed()});
     if (rs.eof())
         return std::nullopt;
     const char* column = rightColumn(level);
